The skinned list widget sits between a list model that works with plain strings and row numbers and a Qt view that works with QString, QModelIndex and QPalette. Today each method spells out that translation itself: the text conversions are repeated at every crossing, invalid indexes are handled in two different ways, and the transparent colour roles are set one by one. Please have each of these translations stated once, so that the methods read as their own steps and the rules cannot drift apart. What the list shows, edits and signals to its owner must stay as it is.

CTransparentListBox is a thin layer over model_. The model takes and returns std::string and int rows, while the widget receives and shows QString, QModelIndex and QColor. Several methods here are a model call plus some conversion, and the conversion is written out by hand each time, so it takes up a large share of their text.

The text conversion is the most scattered case. The text rule given to editor_, InsertString and EndEditing all call toStdString on a QString. Text, the double-click handler and Notify all call QString::fromStdString. These six places have to agree on one encoding, UTF-8, because a string stored through one of them comes back through another. Nothing in the code says so; it holds because each place happens to use the matching Qt call.

The row conversion is done in two styles. OnCurrentChanged writes current.isValid() ? current.row() : -1, because the model uses -1 for no selection. mouseDoubleClickEvent keeps the QModelIndex, tests item.isValid(), and then calls item.row() three times. Both methods want the same thing, a model row or -1, so one small function can serve both.

In mouseDoubleClickEvent the row is also the better thing to hold for a second reason. The handler emits EditBegins in the middle, and its own comment says that the owner may change the list on the way. After that it still passes the old item to visualRect. Qt advises against keeping a QModelIndex across model changes, and an owner's slot that touches the list probably makes the adapter reload. I expect the present call to work in practice, but a plain row compared with model_.editing() and then given to ItemRect avoids the question. ItemRect already exists for this purpose: it builds a fresh index from the row and returns its visualRect, so the box opens over the same item.

SetColours has the third translation. It takes two colours from the owner and makes five setColor calls, three of which set Qt::transparent, mixed in with the two that use the arguments. The real content is that Base, Window and Highlight are see-through, Text gets the first colour and HighlightedText gets the second. I want that in a function that takes a palette and returns a palette, with the three transparent roles in one loop. SetColours then says two things: the list gets its palette, and the edit box keeps the default one.

I put these functions in the unnamed namespace beside kEditOverhang and not in the class. None of them needs the widget's state, so private members would only add declarations to the header for details that no other file needs. ToQString and ToModelText are very short, and I did consider leaving the raw Qt calls in place. I still prefer the pair, because the two names show the direction of each crossing and the comment above them records the shared encoding once. A shared conversion header would be a wider decision than this widget calls for.

The connection to currentChanged also gets simpler. The lambda there does nothing but drop the signal's second argument and call OnCurrentChanged. Qt lets a slot take fewer arguments than the signal sends, so the member function can be connected directly, just as EndEditing is connected on the line above. The receiver is still this, so the connection's lifetime does not change, and a private member function is accessible from inside the constructor.

Take a left double-click on the item in row 1, with an item rectangle at y 20 and height 16. Under the present lines, item.row() is 1, BeginEdit(1) returns the text, EditBegins(1) is emitted, and the box opens over the rectangle grown by kEditOverhang, which is 2, at the top and bottom: y 18 and height 20. Under the new lines, row is 1, the same calls receive 1, and ItemRect(1) gives the same rectangle before the same adjustment. A double-click below the last item gives an invalid index today and goes to QListView::mouseDoubleClickEvent; with the new lines row is -1, the test row < 0 is true, and the same base call runs.

For colours, SetColours(Qt::white, QColor(0, 255, 255)) gives a palette with white Text, cyan HighlightedText and three transparent roles, both now and afterwards. The order of the setColor calls differs, but each call writes a different role, so the order has no effect on the result. The function starts from palette(), as the present code does, so roles outside these five keep whatever they had.

For text, a name such as "Café" passed to InsertString becomes its UTF-8 bytes in the model and comes back from Text as the same QString, since the pair wraps the very calls used today. An index outside the range still returns an empty QString, because the bounds check in Text stays in front of the conversion. A right double-click on an item also still reaches the base class, since the button test remains in the same condition.

Callers need no change. The profile and macro dialogs use SetColours, AddString, SetCurrentRow and EndEditing with their present signatures, and the return values and signals stay the same. No declaration moves or changes its type, so nothing outside this implementation has to follow.

The existing widget tests already double-click through ItemRect and compare Text after an edit, so they cover the main path and should pass unchanged. If I were to pin down one more thing, it would be an EditBegins slot that calls SetCurrentRow on the item being edited, followed by a check that the box still opens over that item. A round trip of a non-ASCII name through AddString, an edit and Text would guard the encoding rule as well.

@@ -9,6 +9,26 @@
 namespace {
 // The edit box stands out of its item by this much above and below, so the text is not cut.
 constexpr int kEditOverhang = 2;
+
+// The model holds its texts as UTF-8 in std::string, Qt shows QString. Each text that crosses
+// between the two goes through this pair.
+QString ToQString(const std::string& text) { return QString::fromStdString(text); }
+std::string ToModelText(const QString& text) { return text.toStdString(); }
+
+// The model's row for an index of the view: -1, the model's "none", when the index is invalid.
+int ToRow(const QModelIndex& index) { return index.isValid() ? index.row() : -1; }
+
+// `base` made into the list's palette: items in `text`, the selected one in `highlight`, and
+// nothing painted behind them.
+QPalette ListPalette(QPalette base, const QColor& text, const QColor& highlight) {
+  for (const QPalette::ColorRole see_through :
+       {QPalette::Base, QPalette::Window, QPalette::Highlight}) {
+    base.setColor(see_through, Qt::transparent);
+  }
+  base.setColor(QPalette::Text, text);
+  base.setColor(QPalette::HighlightedText, highlight);
+  return base;
+}
 }  // namespace
 
 CTransparentListBox::CTransparentListBox(QWidget* parent, bool sorted)
@@ -26,20 +46,14 @@
   setAutoFillBackground(false);
   SetColours(Qt::white, QColor(0, 255, 255));
   editor_->SetTextRule(
-      [this](const QString& text) { return model_.EditTextAllowed(text.toStdString()); });
+      [this](const QString& text) { return model_.EditTextAllowed(ToModelText(text)); });
   connect(editor_, &CEditHelper::EditEnded, this, &CTransparentListBox::EndEditing);
   connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
-          [this](const QModelIndex& current) { OnCurrentChanged(current); });
+          &CTransparentListBox::OnCurrentChanged);
 }
 
 void CTransparentListBox::SetColours(const QColor& text, const QColor& highlight) {
-  QPalette colours = palette();
-  colours.setColor(QPalette::Base, Qt::transparent);
-  colours.setColor(QPalette::Window, Qt::transparent);
-  colours.setColor(QPalette::Text, text);
-  colours.setColor(QPalette::Highlight, Qt::transparent);
-  colours.setColor(QPalette::HighlightedText, highlight);
-  setPalette(colours);
+  setPalette(ListPalette(palette(), text, highlight));
   // The edit box keeps the system's look, so what is typed stays readable.
   editor_->setPalette(QPalette());
 }
@@ -48,7 +62,7 @@
   if (index < 0 || index >= model_.count()) {
     return {};
   }
-  return QString::fromStdString(model_.items()[static_cast<std::size_t>(index)]);
+  return ToQString(model_.items()[static_cast<std::size_t>(index)]);
 }
 
 QRect CTransparentListBox::ItemRect(int index) const {
@@ -60,7 +74,7 @@
 }
 
 int CTransparentListBox::InsertString(int index, const QString& text) {
-  const int at = model_.Insert(index, text.toStdString());
+  const int at = model_.Insert(index, ToModelText(text));
   ShowItems();
   return at;
 }
@@ -94,34 +108,34 @@
 }
 
 void CTransparentListBox::OnCurrentChanged(const QModelIndex& current) {
-  model_.Select(current.isValid() ? current.row() : -1);
+  model_.Select(ToRow(current));
   emit CurrentRowChanged(model_.selected());
 }
 
 void CTransparentListBox::mouseDoubleClickEvent(QMouseEvent* event) {
-  const QModelIndex item = indexAt(event->position().toPoint());
-  if (!item.isValid() || event->button() != Qt::LeftButton) {
+  const int row = ToRow(indexAt(event->position().toPoint()));
+  if (row < 0 || event->button() != Qt::LeftButton) {
     QListView::mouseDoubleClickEvent(event);
     return;
   }
-  const auto text = model_.BeginEdit(item.row());
+  const auto text = model_.BeginEdit(row);
   if (!text) {
     return;
   }
-  emit EditBegins(item.row());
+  emit EditBegins(row);
   // The owner may have changed the list on the way; then there is nothing left to edit.
-  if (model_.editing() != item.row()) {
+  if (model_.editing() != row) {
     return;
   }
-  editor_->Open(QString::fromStdString(*text),
-                visualRect(item).adjusted(0, -kEditOverhang, 0, kEditOverhang));
+  editor_->Open(ToQString(*text),
+                ItemRect(row).adjusted(0, -kEditOverhang, 0, kEditOverhang));
 }
 
 void CTransparentListBox::EndEditing(bool accepted) {
   if (model_.editing() < 0) {
     return;
   }
-  const auto notices = model_.EndEdit(accepted, editor_->text().toStdString());
+  const auto notices = model_.EndEdit(accepted, ToModelText(editor_->text()));
   // Hiding the box moves the focus away from it; the model has already closed the edit, so
   // that second ending does nothing. A focus that went elsewhere stays there.
   const bool keys_ended_it = editor_->hasFocus();
@@ -141,7 +155,7 @@
       emit EditAccepted(notice.first, notice.second);
       break;
     case ListNotice::Kind::kItemChanged:
-      emit ItemChanged(notice.first, QString::fromStdString(notice.old_text));
+      emit ItemChanged(notice.first, ToQString(notice.old_text));
       break;
   }
 }
